An ancestry export can lose dogs without anyone noticing. If SQLite fails while one ancestor's row is being read, that dog is skipped, the remaining rows are written, the file replaces the old one and the returned count is simply lower. The full-table export already treats such a failure as an error. The ancestry export should do the same: stop, raise StoreError with SQLite's message, and leave any existing file untouched. A failure while the ancestors are being looked up should also arrive as StoreError, as the export promises. Successful exports must not change.

The ancestry branch works in two passes. `AncestryIds` walks the pedigree and returns the dog numbers, and then one statement ending in `WHERE d.DogID=?1` is bound, stepped and reset for each number. The fault is in the second pass. It compares the result of `sqlite3_step` with `SQLITE_ROW` and does nothing with any other value.

That comparison puts two very different results together. `SQLITE_DONE` means that the query finished and found no such dog, whereas `SQLITE_CORRUPT`, `SQLITE_IOERR`, `SQLITE_NOMEM` or `SQLITE_INTERRUPT` means that the read broke off. In both cases the row is not appended, `written` is not incremented, the statement is reset and the loop moves on to the next number. The result of `sqlite3_bind_int64` is discarded as well.

Take root 5 with sire 7 and dam 9, exported over one generation, so that the ids are 5, 7 and 9. Suppose that the step for dog 7 returns `SQLITE_CORRUPT`. Under the present lines the buffer receives the rows of 5 and 9, `written` ends at 2, and the function goes on to `flush(true)` as after a good run. The user gets a pedigree without its sire, and the count of 2 looks like an ordinary result.

This matters because of what the callers rely on. The command-line export takes the return value as the number of dogs written, and the header promises that an old file stays whole on failure and that database trouble arrives as `StoreError`. Here a complete older file can be replaced by an incomplete newer one without any exception being thrown.

The full-table branch shows the intended behaviour. It keeps `rc` from its loop, and when the loop ends with anything but `SQLITE_DONE` it cancels the file and calls `database.Fail` with the connection's message. So the rule exists already, but it is written out by hand after one loop and is missing from the other.

The first pass has a related weakness. `AncestryIds` uses `sqlite::Statement`, whose failures probably surface as `sqlite::Error`, the exception type that the store's SQLite wrapper declares for them. Nothing around the lookup translates that into `StoreError`. A damaged page hit while looking up parents therefore probably leaves the function as a different exception type from the one promised, and a caller that handles only `CsvError` and `StoreError` would miss it.

The smallest repair would be to copy the `rc` check into the ancestry loop. I decide against it, because the cause is that `RawStatement` hands out a bare `sqlite3_stmt*` and leaves each loop to remember which codes are errors. If `RawStatement` has a `Step` that returns true for a row, returns false for `SQLITE_DONE` and calls `Fail` for everything else, no loop in this export can mistake a broken read for a missing row.

Another option is to use `sqlite::Statement` for everything and wrap the export in a `catch` for `sqlite::Error`. The row writer takes a `sqlite3_stmt*` so that it can append SQLite's UTF-8 bytes directly, and `sqlite::Statement` declares no accessor for that pointer, only `Text`, which returns a `QString`. Using it would cost a conversion for each text, or a change to another class. Extending `RawStatement` keeps the direct reads and needs nothing outside this code.

I give the new members the names that `sqlite::Statement` uses: `BindInteger`, `Step`, `Reset` and `Integer`. The pedigree walk can then switch to `RawStatement` by changing only the declaration of `parents`, and its failures go through `database.Fail` too. For this `RawStatement` has to stand above `AncestryIds`, so its definition moves up. It becomes a class with a private statement pointer, and `Row` lends that pointer to the writer.

The error message must come from the right connection. The full-table branch may read through its own `reader`, and then the failure is recorded there and not on the shared connection. `RawStatement` therefore keeps a reference to the connection it was prepared on and passes that connection's `LastMessage` to `Fail`. For the full table this is the same text as today, because `source` is the connection given to the constructor. In both branches the connection outlives the statement, since `rows` is declared after `source` and the shared connection belongs to the database.

Throwing from inside the loop is safe for the output file. `file` is a `QSaveFile`, and destroying one that has not been committed discards its temporary file and leaves the target path alone. The explicit `cancelWriting` after the full-table loop is thus no longer needed, because the exception leaves the function before anything can be committed. The statement is finalized during the same unwinding. If preparation itself fails, the constructor throws with `stmt_` still null, so there is nothing to finalize.

With the new lines, the same pedigree behaves differently only when a read fails. Dog 5 is appended to the buffer, the step for dog 7 returns `SQLITE_CORRUPT`, and `Step` calls `Fail` with SQLite's text, normally "database disk image is malformed". The row loop never reaches dog 9, no count is returned and an earlier file at that path stays as it was. When all three reads succeed, the rows are the same, in the same order, and the count is 3.

Missing dogs must keep their present meaning. A parent number that names no dog gives `SQLITE_DONE`, so `Step` returns false and the walk passes over it as now, while a root that names no dog still gets its "There is no dog number" message. Checking the bind result is harmless too. Each statement is reset before it is bound again, in the pedigree walk on both paths after `Step` and in the row loop at the end of each round, so a correct run cannot meet `SQLITE_MISUSE` there.

A test should write an ancestry file successfully, make a later read fail, and then expect `StoreError` and an unchanged file. A handler installed with `sqlite3_progress_handler` on the shared connection is a convenient way to do that, since a nonzero return makes the running step end with `SQLITE_INTERRUPT`. Interrupting at the first opportunity covers the pedigree lookup, and letting the lookups pass first covers the row loop. A further case with a parent number that names no dog should pin that the export still succeeds and counts only the dogs that exist.

@@ -41,13 +41,68 @@
     return fields;
 }
 
+// A prepared statement whose column bytes the export reads directly: the texts are UTF-8
+// already. Whatever SQLite fails to do is raised as the database's StoreError, so a read that
+// breaks off is never taken for a dog that does not exist or for the end of the table.
+class RawStatement {
+public:
+    RawStatement(DogDatabase& database, const QString& sql)
+        : RawStatement(database, database.Connection(), sql) {}
+    // The connection may be another one than the database's own; it must outlive the statement.
+    RawStatement(DogDatabase& database, const sqlite::Connection& connection, const QString& sql)
+        : database_(database), connection_(connection) {
+        const QByteArray utf8 = sql.toUtf8();
+        Check(sqlite3_prepare_v2(connection.Handle(), utf8.constData(), -1, &stmt_, nullptr));
+    }
+    // Copying is deleted so each statement is finalized once; finalizing a null statement does
+    // nothing in SQLite.
+    ~RawStatement() { sqlite3_finalize(stmt_); }
+    RawStatement(const RawStatement&) = delete;
+    RawStatement& operator=(const RawStatement&) = delete;
+
+    void BindInteger(int index, qint64 value) {
+        Check(sqlite3_bind_int64(stmt_, index, value));
+    }
+    // Steps once: true when a row is available, false only when SQLite reports that there are
+    // no more rows. Any other result throws.
+    bool Step() {
+        const int rc = sqlite3_step(stmt_);
+        if (rc == SQLITE_ROW) {
+            return true;
+        }
+        if (rc != SQLITE_DONE) {
+            Raise();
+        }
+        return false;
+    }
+    // The result of sqlite3_reset only repeats an error that Step has already raised.
+    void Reset() { sqlite3_reset(stmt_); }
+
+    qint64 Integer(int column) const { return sqlite3_column_int64(stmt_, column); }
+    // The statement itself, for reading the raw columns of the current row.
+    sqlite3_stmt* Row() const { return stmt_; }
+
+private:
+    void Check(int rc) const {
+        if (rc != SQLITE_OK) {
+            Raise();
+        }
+    }
+    // The message is taken from the connection the statement runs on.
+    [[noreturn]] void Raise() const { database_.Fail(connection_.LastMessage()); }
+
+    DogDatabase& database_;
+    const sqlite::Connection& connection_;
+    sqlite3_stmt* stmt_ = nullptr;
+};
+
 // The dogs of an ancestry export: the root first, then each generation of ancestors, every
 // dog once.
 std::vector<qint32> AncestryIds(DogDatabase& database, qint32 root, int generations) {
     // One prepared statement serves every lookup; it is reset after each step so it can be bound
     // again.
-    sqlite::Statement parents(database.Connection(),
-                              "SELECT SireID, DamID FROM DogInfo WHERE DogID=?1");
+    RawStatement parents(database,
+                         QStringLiteral("SELECT SireID, DamID FROM DogInfo WHERE DogID=?1"));
     std::vector<qint32> order;
     QSet<qint32> seen;
     std::vector<qint32> level{root};
@@ -87,25 +142,6 @@
     }
     return order;
 }
-
-// The export reads SQLite's column bytes directly: the texts are UTF-8 already.
-struct RawStatement {
-    RawStatement(DogDatabase& database, const QString& sql)
-        : RawStatement(database, database.Connection(), sql) {}
-    RawStatement(DogDatabase& database, sqlite::Connection& connection, const QString& sql) {
-        const QByteArray utf8 = sql.toUtf8();
-        if (sqlite3_prepare_v2(connection.Handle(), utf8.constData(), -1, &stmt, nullptr) !=
-            SQLITE_OK) {
-            database.Fail(connection.LastMessage());
-        }
-    }
-    // Copying is deleted so each statement is finalized once; finalizing a null statement does
-    // nothing in SQLite.
-    ~RawStatement() { sqlite3_finalize(stmt); }
-    RawStatement(const RawStatement&) = delete;
-    RawStatement& operator=(const RawStatement&) = delete;
-    sqlite3_stmt* stmt = nullptr;
-};
 
 class RowWriter {
 public:
@@ -237,13 +273,14 @@
         const std::vector<qint32> ids = AncestryIds(database, root_dog_id, generations);
         RawStatement row(database, select + QStringLiteral("WHERE d.DogID=?1"));
         for (const qint32 id : ids) {
-            sqlite3_bind_int64(row.stmt, 1, id);
-            // Only a row that is found is written and counted.
-            if (sqlite3_step(row.stmt) == SQLITE_ROW) {
-                writer.Append(row.stmt, out);
+            row.BindInteger(1, id);
+            // Only a row that is found is written and counted; a failed read throws, and the
+            // uncommitted QSaveFile then discards the temporary file.
+            if (row.Step()) {
+                writer.Append(row.Row(), out);
                 ++written;
             }
-            sqlite3_reset(row.stmt);
+            row.Reset();
             flush(false);
         }
     } else {
@@ -273,9 +310,9 @@
         }
         sqlite::Connection& source = writing ? database.Connection() : reader;
         RawStatement rows(database, source, select + QStringLiteral("ORDER BY d.DogID"));
-        int rc = SQLITE_OK;
-        while ((rc = sqlite3_step(rows.stmt)) == SQLITE_ROW) {
-            writer.Append(rows.stmt, out);
+        // Ends only after the last dog; a failed read throws here as in the ancestry export.
+        while (rows.Step()) {
+            writer.Append(rows.Row(), out);
             ++written;
             // written & 0xFFFF is zero every 65,536 rows, so progress is set at most once per
             // 65,536 dogs.
@@ -284,12 +321,6 @@
             }
             flush(false);
         }
-        // Any end but SQLITE_DONE is an error; the temporary file is discarded before it is
-        // reported.
-        if (rc != SQLITE_DONE) {
-            file.cancelWriting();
-            database.Fail(source.LastMessage());
-        }
     }
     // Writes what is left, even when less than 1 MiB.
     flush(true);
